The hostile-sample tests deliver each untrusted sample to a buffer in one state: exactly one valid image has been shown before it. A drop that only misbehaves on a buffer that has shown nothing, that damages the older image in the other slot, or that leaves something behind for the next bad sample would go unnoticed. Run every hostile case against an empty buffer and against one with both slots filled as well, and send all the cases to a single buffer in a row. Also check that a null sample leaves a shown image alone. Keep the existing checks.

The present test, IsDroppedAndTheBufferGoesOn, is a fixed script. It delivers a valid 2 x 2 image with the bytes 1 to 4, asserts one signal, remembers the shown image, clears the log, delivers the hostile sample from GetParam().make(), and checks that signal count, pointer and pixel (2, 2) are as before. Then it delivers the bytes 5 to 8 and expects a second signal and the value 8. The checks are good, but the buffer is always in the same state when the hostile sample arrives.

That state matters because ImageBuffer works with two slots. The next slot is filled while readers use the current one, and the slots swap after a successful fill. At the moment the hostile sample arrives in the present test, one fill has happened, so the slot that a careless drop would touch has probably never held an image. Damage to that slot has nothing to show itself on.

Take a drop that released the next slot's image before noticing that the sample is bad. With the present script the signal count stays 1, the pointer is unchanged, the pixel is still 4, and the following valid sample gets a new image and gives 8. Every check passes although a reader that still holds the older image would be left with freed memory. ImageBuffer documents that an image got from get_Image stays valid and unchanged until its slot is refilled, and a dropped sample is not a refill.

So I want a test with both slots filled. The bytes 1 to 4 give an older image whose pixel (2, 2) is 4, and the bytes 5 to 8 give a newer one whose pixel is 8. After the hostile sample, the newer image must still be shown with 8, and the older one must still read 4. If the drop had released the older image, the read is a use after free, which is what the ASan run is for. If it had written the sample's data there, the 4 would probably be gone.

The same test can pin one more promise. A sample of the same size and type as the image in the next slot is written into that image's memory. A third valid sample with the bytes 9 to 12 must therefore be shown through the same pointer as the older image, with pixel (2, 2) equal to 12, while the newer image keeps its 8. If the drop had replaced the older image or swapped the slots, that pointer comparison would be likely to fail.

The opposite state is a buffer that has shown nothing. There the hostile sample is the first thing the buffer handles, so nothing a valid sample sets up is in place. The expected signal count after the drop is 0, and after a valid image with the bytes 1 to 4 it is 1 with pixel (2, 2) equal to 4. I do not read a pixel between those two steps, because hux_image_get on a null image records an error for the thread, and that is a side effect the test should not bring in.

For the same reason I do not assert that get_Image gives null on an empty buffer. It most likely does, but the point here is that the drop changes nothing. Comparing the pointer from before the delivery with the one after it says exactly that and holds either way.

The third gap is accumulation. Each parameterised run has its own fixture and so its own buffer, which means that no hostile sample ever follows another one. A loop over HOSTILE_CASES on one buffer covers that: after each case the shown image must still be the same with pixel (2, 2) at 4, and one valid sample at the end must bring the second signal. SCOPED_TRACE with the case's name is needed there, because otherwise a failure inside the loop would not say which case caused it.

Copying the script into three more tests would repeat the log and pointer checks each time, and the copies could drift apart. I move them into a small fixture between BufferFixture and the test classes. Its expectDropped takes the signal count and the shown pointer itself just before the delivery, so it works for 0, 1 or 2 earlier images. Its showImage delivers a valid image, checks that one signal more arrived and that the last pixel is right, and returns the image now shown.

Clearing the capture belongs in expectDropped, not in the tests. A valid sample may log the creation of its own image, which would break the check that no image was created. In the loop there is a second reason: without a fresh capture, the "Sample dropped" line of one case would satisfy the check for every case after it.

I considered making the buffer state a second test parameter, combined with the table. The states differ in what they check afterwards, though: only the two-slot one has an older image to look at. A combined test would be full of branches. Separate TEST_P bodies on HostileSampleTest run over the same instantiation, so the existing generated names stay as they are and new ones join them.

The valid samples need distinct pixels so that it is clear which one is shown. A helper that counts up from a given first byte gives 4, 8 and 12 at pixel (2, 2) for first bytes 1, 5 and 9. I fill the vector with std::iota, which needs the numeric header, because writing first + 1 inside a braced list of uint8_t is a narrowing conversion from int.

The null sample has the same one-state weakness the other way round: its test only looks at a buffer without an image. I add a case where an image with 4 at pixel (2, 2) is shown first. After the null pointer the signal count must still be 1 and the pointer and pixel unchanged, and a following valid image must bring signal 2. The existing null test stays, since it covers the message and the empty buffer.

None of the existing assertions may get weaker in the move. The ASSERT_EQ on the first signal stays in the original test, since an assertion inside a helper that returns a value cannot end the test, and its checks for 4, 2 and 8 stay in its body too. The comment on the factories also has to change: a factory is now called once per delivery, not once per run of a single test, and the name also appears in the loop's failure output.

@@ -1,10 +1,13 @@
 // Samples whose metadata or geometry cannot be trusted: each is dropped with an error line,
 // without an image and without a signal, and the buffer goes on working. Run under ASan.
+// Every case meets an empty buffer, one that shows its first image and one with an image in both
+// slots; a further test sends all the cases to a single buffer.
 #include <gtest/gtest.h>
 #include <hux/hux.h>
 
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,8 +28,8 @@
 using SampleMaker = std::function<std::unique_ptr<DataSample>()>;
 
 // The table holds factories rather than samples because a sample is a unique_ptr that the buffer
-// consumes; every test run builds its own. The name becomes the suffix of the generated test name,
-// so it must be unique and made of letters and digits.
+// consumes; every delivery builds its own. The name becomes the suffix of the generated test name,
+// so it must be unique and made of letters and digits; it also marks failures of the sequence test.
 struct HostileCase {
   const char* name;
   SampleMaker make;
@@ -57,6 +60,14 @@
   auto sample = Sample(Image2D(UINT8, 2, 2), std::vector<uint8_t>(4, 1));
   sample->meta_data_length = length;
   return sample;
+}
+
+// A valid 2 x 2 image whose bytes count up from first, so pixel (2, 2) is first + 3 and tells which
+// of several images is shown.
+std::unique_ptr<DataSample> validSample(uint8_t first) {
+  std::vector<uint8_t> pixels(4);
+  std::iota(pixels.begin(), pixels.end(), first);
+  return Sample(Image2D(UINT8, 2, 2), Bytes(pixels));
 }
 
 // Sizes are chosen around integer limits. A first row of MAX_U32 plus 4 rows wraps to 3 in 32
@@ -142,36 +153,98 @@
     {"ArrayZeroLength", [] { return Sample(BinaryxD(FLOAT32, "0", ""), std::vector<uint8_t>(64, 1)); }},
 };
 
-class HostileSampleTest : public test::BufferFixture, public ::testing::WithParamInterface<HostileCase> {};
+// The two deliveries that the tests combine: a valid image that must get through and a hostile
+// sample that must not, whatever the buffer holds at that moment.
+class HostileFixture : public test::BufferFixture {
+ protected:
+  // Gives the image that the buffer shows after the delivery.
+  const hux_image* showImage(uint8_t first) {
+    const int signals_before = signals;
+    buffer->ProcessDataSample(validSample(first));
+    EXPECT_EQ(signals, signals_before + 1);
+    EXPECT_EQ(pixel(2, 2), first + 3);
+    return buffer->get_Image();
+  }
+
+  // Reads no pixel, since the buffer may not show an image yet.
+  void expectDropped(const HostileCase& hostile) {
+    const int signals_before = signals;
+    const hux_image* shown = buffer->get_Image();
+    // Earlier samples have logged the creation of an image or their own drop; without clearing,
+    // the log checks below would see those lines.
+    log.capture.clear();
+
+    buffer->ProcessDataSample(hostile.make());
+    EXPECT_EQ(signals, signals_before);
+    // The pointer shows that no other image took its place.
+    EXPECT_EQ(buffer->get_Image(), shown);
+    EXPECT_TRUE(log.capture.contains("ImageBuffer: Sample dropped: ")) << log.capture.dump();
+    EXPECT_FALSE(log.capture.contains("Create HUX image from sample data")) << log.capture.dump();
+  }
+};
+
+class HostileSampleTest : public HostileFixture, public ::testing::WithParamInterface<HostileCase> {};
 
 TEST_P(HostileSampleTest, IsDroppedAndTheBufferGoesOn) {
-  buffer->ProcessDataSample(Sample(Image2D(UINT8, 2, 2), Bytes(std::vector<uint8_t>{1, 2, 3, 4})));
+  showImage(1);
   ASSERT_EQ(signals, 1);
-  const hux_image* shown = buffer->get_Image();
-  // The valid sample has logged the creation of its own image; without clearing, the check below
-  // that no image was created would fail.
-  log.capture.clear();
-
-  buffer->ProcessDataSample(GetParam().make());
-  EXPECT_EQ(signals, 1);
-  // The pointer shows that no other image took its place, the pixel that the shown one was not
-  // overwritten.
-  EXPECT_EQ(buffer->get_Image(), shown);
+
+  expectDropped(GetParam());
+  // The pixel shows that the shown image was not overwritten.
   EXPECT_EQ(pixel(2, 2), 4);
-  EXPECT_TRUE(log.capture.contains("ImageBuffer: Sample dropped: ")) << log.capture.dump();
-  EXPECT_FALSE(log.capture.contains("Create HUX image from sample data")) << log.capture.dump();
 
   // A valid sample must still get through after the drop: the second signal arrives and pixel (2,
   // 2) is the fourth byte, 8.
-  buffer->ProcessDataSample(Sample(Image2D(UINT8, 2, 2), Bytes(std::vector<uint8_t>{5, 6, 7, 8})));
+  showImage(5);
   EXPECT_EQ(signals, 2);
   EXPECT_EQ(pixel(2, 2), 8);
 }
 
+// The hostile sample is the first one that the buffer ever handles.
+TEST_P(HostileSampleTest, IsDroppedByAnEmptyBuffer) {
+  expectDropped(GetParam());
+  EXPECT_EQ(signals, 0);
+
+  showImage(1);
+  EXPECT_EQ(signals, 1);
+}
+
+// With two images shown, the slot to be filled next holds the older one, which a reader may still
+// use until a valid sample refills it.
+TEST_P(HostileSampleTest, LeavesBothSlotsAlone) {
+  const hux_image* older = showImage(1);
+  const hux_image* newer = showImage(5);
+  ASSERT_NE(older, newer);
+
+  expectDropped(GetParam());
+  EXPECT_EQ(pixel(2, 2), 8);
+  EXPECT_EQ(hux_image_get(older, 2, 2, nullptr), 4);
+
+  // The next valid image has the same size and type, so it goes into the older image's memory.
+  EXPECT_EQ(showImage(9), older);
+  EXPECT_EQ(hux_image_get(newer, 2, 2, nullptr), 8);
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, HostileSampleTest, ::testing::ValuesIn(HOSTILE_CASES),
                          [](const ::testing::TestParamInfo<HostileCase>& param_info) { return param_info.param.name; });
 
-class NullSampleTest : public test::BufferFixture {};
+class HostileSequenceTest : public HostileFixture {};
+
+// Something that one dropped sample leaves behind could change how the next one is handled; the
+// tests above drop only one sample per buffer.
+TEST_F(HostileSequenceTest, AllCasesInARowLeaveTheShownImage) {
+  showImage(1);
+  for (const HostileCase& hostile : HOSTILE_CASES) {
+    SCOPED_TRACE(hostile.name);
+    expectDropped(hostile);
+    EXPECT_EQ(pixel(2, 2), 4);
+  }
+
+  showImage(5);
+  EXPECT_EQ(signals, 2);
+}
+
+class NullSampleTest : public HostileFixture {};
 
 // A null pointer has its own message, not the "Sample dropped" line of the table cases, and needs
 // no image shown beforehand.
@@ -181,5 +254,17 @@
   EXPECT_EQ(signals, 0);
 }
 
+TEST_F(NullSampleTest, LeavesTheShownImage) {
+  const hux_image* shown = showImage(1);
+
+  buffer->ProcessDataSample(nullptr);
+  EXPECT_EQ(signals, 1);
+  EXPECT_EQ(buffer->get_Image(), shown);
+  EXPECT_EQ(pixel(2, 2), 4);
+
+  showImage(5);
+  EXPECT_EQ(signals, 2);
+}
+
 }  // namespace
 }  // namespace vyx
